WithLongWordsBroken does too much in one body. It sets up a font and a screen device context, measures text, picks break positions and releases everything by hand at the end, so an exception while the result is built skips the release. The break rule is hard to read among the offsets. Nearby, the executable title code repeats the same folder search, and TBusyCursor loads its cursors by raw number with the name only in a comment. Please simplify these places and release the font and context on every exit. Broken text, title and cursors must stay exactly as they are.

WithLongWordsBroken handles four concerns in one body. It creates the message font and selects it into a screen device context, it derives a line width from the font's metrics, it decides where a long run is broken, and it puts the previous object back and frees the font and the context. Only the third concern is the reason the function exists, and it sits in the innermost loop, surrounded by the others.

The release is the part that is actually weak. SelectObject, ReleaseDC and DeleteObject stand after the outer loop, just before the return. Between the setup and those calls the function reserves and appends to a std::wstring, and either can throw std::bad_alloc. In that case the font and the screen context are never given back. This is unlikely for a short message, but nothing in the present shape prevents it, and any later early return would have the same problem.

The break rule is harder to read than it needs to be because every position is an offset into the whole text. The length of the first part is written as cut - start, the half-line test is start + (cut - start) / 2, and the search for a separator runs back over text that may lie before the current run. That last case is harmless, since such a separator fails the half-line comparison, but a reader has to work that out.

I want the device context work to live in one small class whose constructor acquires and whose destructor releases. TMessageLine holds the font, the context, the previously selected object and the line width, and offers one question: how many characters of a run fit. The members are declared in the order Font, Context, Previous, because that is the initialisation order and SelectObject needs the first two. The destructor keeps the present sequence: it restores the old object before the font is deleted, so the font is not destroyed while it is still selected.

I considered a pair of unique_ptr objects with custom deleters. They would cover the font and the context, but the restoring SelectObject call would still need a guard of its own, and the order of three separate guards would matter without being obvious. One class states that order in one place. It also gives the width a natural home, so the factor of 40 average characters and the lower bound of 1 sit beside the measuring call that uses them. Copying is deleted, because two copies would release the same handles twice.

The break decision becomes a function of a run and a line, BreakPlace. It takes a std::wstring_view that begins at the part not yet written, so positions count from zero and the start terms disappear. It returns the run's full length when everything fits, which lets the caller tell "finished" from "break here" by one comparison. It has no side effects apart from measuring, so the rule can be read on its own, with its comment directly above it.

An example with concrete offsets shows that the results agree. Say a run starts at offset 10 and ends at 110, the line takes 60 characters, and the last backslash that fits is at offset 60. Today cut becomes 70, the separator passes the test 60 >= 10 + 30, and cut moves to 61, so 51 characters and a line feed are appended. In the new form the run has 100 characters, Fit gives 60, the separator is at 50, the test is 50 >= 30, and the result is again 51.

The remaining 49 characters then fit in both versions. Today cut reaches 110, which is not less than end, so the tail is appended and the inner loop breaks. In the new loop BreakPlace returns 49, which equals run.size(), so the loop ends and the tail is appended after it. No line feed follows the last part in either version. Moving the cut behind a separator can only lower it or leave it as it was, so a real break always stays below the run's length and the comparison is safe.

Surrogate pairs need the same care as before. If 20 characters fit and the next one is a low surrogate, the cut drops to 19 so that the pair stays together. The present condition cut - start > 1 turns into cut > 1 once positions are relative. When only one character fits, the cut is not lowered, because a cut of zero would make no progress. Fit also keeps the lower bound of one character, so the loop always advances even when the measuring call reports zero.

The blank handling in the outer loop can stay as it is. It copies blanks one by one and finds the end of each run, which is already plain. A run can never be empty when it reaches BreakPlace, because the outer loop only gets there after seeing a character that is not a blank. The comment above WithLongWordsBroken currently spells out the separator rule and the width. That detail belongs next to the code that applies it, so the comment should keep the reason for breaking text and point to BreakPlace for the positions.

The folder search in the title code is a plain duplicate: find_last_of runs once to compare with npos and again to compute the start. The conditional is also unnecessary, because npos is the largest std::size_t and npos + 1 wraps to 0 by the rules of unsigned arithmetic. For "C:\Tools\Viewer.exe" the last separator is at index 8 and the name starts at 9 either way. For "Viewer.exe" both forms give 0. I want a short comment there, since the wrap is correct but not obvious to every reader.

TBusyCursor loads its cursors with MAKEINTRESOURCEW(32514) and MAKEINTRESOURCEW(32512) and names them only in comments. IDC_WAIT and IDC_ARROW are those same numbers, so using them removes both the literals and the comments. These macros follow the UNICODE setting, and the back end's own Win32 header defines UNICODE before it includes windows.h, so they have the wide type that LoadCursorW expects. If that ever changed, the compiler would reject the call instead of loading the wrong cursor.

The signature of WithLongWordsBroken must not change, because the back end's header declares it for its sources and tests. The new class and function go into the unnamed namespace, so nothing new becomes visible to other files. I also include string_view directly, since the new code names std::wstring_view itself. The one difference a caller could ever observe is that the font and context are now released when building the result throws; the exception itself still propagates as before.

A test should pin down the text, not the structure. Useful cases are short words with mixed blanks that come back unchanged, a long path that breaks after a separator, a long run without any separator, and a run of characters beyond the Basic Multilingual Plane in which no pair is split. Removing the inserted line feeds from a result must give back the input when the input has none of its own. The exact break positions depend on the installed font, so I would not assert fixed offsets.

@@ -3,6 +3,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,8 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t nameStart = path.find_last_of(L"\\/:") == std::wstring::npos ? 0 : path.find_last_of(L"\\/:") + 1;
-    std::wstring name = path.substr(nameStart);
+    // Without a folder npos + 1 is 0, and the whole path is the name.
+    std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
     const std::size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos && dot > 0)
         name.resize(dot);
@@ -43,23 +44,68 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// The line of a message box at the given density: 40 average characters of
+// the box's font, narrower than the line of the system's boxes. Holds the
+// font and a screen context to measure text with while it lives.
+class TMessageLine {
+public:
+    explicit TMessageLine(int dpi)
+        : Font(CreateMessageFont(dpi)), Context(GetDC(nullptr)), Previous(SelectObject(Context, Font))
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(Context, &metrics);
+        Width = std::max(40 * static_cast<int>(metrics.tmAveCharWidth), 1);
+    }
+    ~TMessageLine()
+    {
+        SelectObject(Context, Previous);
+        ReleaseDC(nullptr, Context);
+        DeleteObject(Font);
+    }
+    TMessageLine(const TMessageLine&) = delete;
+    TMessageLine& operator=(const TMessageLine&) = delete;
+
+    // How many characters from the start of `run` fit; at least one.
+    std::size_t Fit(std::wstring_view run) const
+    {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(Context, run.data(), static_cast<int>(run.size()), Width, &fit, nullptr, &size);
+        return static_cast<std::size_t>(std::max(fit, 1));
+    }
+
+private:
+    HFONT Font;
+    HDC Context;
+    HGDIOBJ Previous;
+    int Width = 0;
+};
+
+// How much of `run`, text without a blank, goes on the line: up to a folder
+// separator in the second half of the line where there is one, otherwise up
+// to the last character that fits. All of the run when it fits.
+std::size_t BreakPlace(std::wstring_view run, const TMessageLine& line)
+{
+    std::size_t cut = line.Fit(run);
+    if (cut >= run.size())
+        return run.size();
+    if (IS_LOW_SURROGATE(run[cut]) && cut > 1)
+        --cut;  // a character beyond the BMP stays whole
+    const std::size_t separator = run.find_last_of(L"\\/", cut - 1);
+    if (separator != std::wstring_view::npos && separator >= cut / 2)
+        cut = separator + 1;
+    return cut;
+}
+
 }  // namespace
 
 // A message box wraps its text at blanks only, and widens itself for a word
 // wider than that, off the screen for a long path. Every run of text without
-// a blank that is wider than the box's line (40 average characters of the
-// box's font, narrower than the line of the system's boxes) gets line breaks:
-// after a folder separator in the second half of the line where there is
-// one, otherwise after the last character that fits. Text without such a
-// run stays as it is.
+// a blank that is wider than the box's line gets line breaks where BreakPlace
+// puts them. Text without such a run stays as it is.
 std::wstring WithLongWordsBroken(const std::wstring& text, int dpi)
 {
-    HFONT font = CreateMessageFont(dpi);
-    HDC context = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(context, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    const int width = std::max(40 * static_cast<int>(metrics.tmAveCharWidth), 1);
+    const TMessageLine line(dpi);
     std::wstring result;
     result.reserve(text.size() + text.size() / 16);
     std::size_t start = 0;
@@ -71,30 +117,15 @@
         std::size_t end = start;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
-        while (start < end) {
-            int fit = 0;
-            SIZE size{};
-            GetTextExtentExPointW(context, text.data() + start, static_cast<int>(end - start), width, &fit, nullptr,
-                                  &size);
-            std::size_t cut = start + static_cast<std::size_t>(std::max(fit, 1));
-            if (cut >= end) {
-                result.append(text, start, end - start);
-                break;
-            }
-            if (IS_LOW_SURROGATE(text[cut]) && cut - start > 1)
-                --cut;  // a character beyond the BMP stays whole
-            const std::size_t separator = text.find_last_of(L"\\/", cut - 1);
-            if (separator != std::wstring::npos && separator >= start + (cut - start) / 2)
-                cut = separator + 1;
-            result.append(text, start, cut - start);
+        std::wstring_view run(text.data() + start, end - start);
+        for (std::size_t cut = BreakPlace(run, line); cut < run.size(); cut = BreakPlace(run, line)) {
+            result += run.substr(0, cut);
             result += L'\n';
-            start = cut;
+            run.remove_prefix(cut);
         }
+        result += run;
         start = end;
     }
-    SelectObject(context, previous);
-    ReleaseDC(nullptr, context);
-    DeleteObject(font);
     return result;
 }
 
@@ -160,7 +191,7 @@
 
 TBusyCursor::TBusyCursor()
 {
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
 // What the user did while the program was busy (a close asked for, keys)
@@ -171,5 +202,5 @@
 {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
-}
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
